The tests that read payments in key ranges side by side try only one damaged table: half of the keys are blobs, the other half text. They also compare only eight parts with one. A table whose keys are all blobs offers no text to cut at, and two or three parts cut the same keys elsewhere, yet neither case is checked. Please have the account summary, its detailed form and the double payments report checked on both kinds of table, at one, two, three and eight parts, so that a payment lost or read twice shows up there too. Keep the existing totals and line counts.

The fixture damages the table in one fixed way. `blobKeys` casts a column to a blob for the payments whose reference starts with 'B', and each test builds as many 'B' payments as other ones. Half of the keys therefore always stay text. Each test then runs its report with the parts taken from `{1, 8}` and compares the two results, so only one mix of keys and one way of cutting them is ever tried.

That leaves out the case where the rule about blobs matters most. `KeyRanges` cuts at texts only and passes over a sampled key that is not a text. The last range has no upper end and holds the blobs. When half of the keys are text, there is always something to cut at. When every key is a blob, the sample offers no cut, and by that contract a single range must hold the whole table even though eight parts were asked for. A mistake there could lose the whole report, and the present tests would not notice.

The part count is the second gap. The summary test has four text offices, `SO1` to `SO4`, so eight parts ask for more ranges than there are texts to start them. With two or three parts, a range probably has to hold several text offices, and the last one may hold text offices together with the blobs. That is a different arrangement of the same rows, and it is also what a machine with few processors uses, because `parallelReadParts` gives one part per processor, up to eight.

I could write two more tests for the all-blob table, but they would repeat the same payments, the same total and the same line count, and the copies could drift apart. The two existing tests already say everything that must hold, because neither the payments nor the expected totals depend on how the keys are stored. So I make the mix of keys a parameter of the fixture and run both tests once for each mix. gtest supports this directly with `WithParamInterface` and `TEST_P`.

A mix needs three things: a name for the test output, a LIKE pattern for the references whose keys become blobs, and the share of payments the pattern covers. The pattern is "B%" for the present mix and "%" for the new one, and I bind it as a value rather than pasting it into the statement, which already uses `%1` for the column. The share lets `blobKeys` keep its exact check on the number of blobs. The tests now pass how many payments they added, and the fixture divides that number by `oneIn`.

Take the summary test, which adds eight payments. Today it calls `blobKeys("pocode", 4)`, and four offices become blobs. With the parameter it passes 8: the half mix expects 8 / 2 = 4 blobs, exactly as before, and the all-blob mix expects 8 / 1 = 8. The total line must still show 8 accounts and 255 in both mixes, since casting an office code to a blob of the same bytes changes neither accounts nor amounts.

The double payments test adds sixteen payments: eight references, each paid under two FTOs. It passes 16 and expects 8 blobs in one mix and 16 in the other. The report must have 7 + 16 + 1 = 24 lines either way. I keep that assertion on the one-part result, because comparing the part counts only with each other would let through a fault that every run shares.

For the part counts I use one list, 1, 2, 3 and 8, shared by both tests, with 1 first so that its result is the one the others are compared with. The comparison moves into a small helper that names the part count in its failure message. Without that, a failure would show two long lists and leave the reader to work out which run differed. The summary lines are still sorted before they are compared, because blob offices come last on several parts. The double payments lines are still compared unsorted, since their order is part of what that test promises.

The comments that describe the data have to change as well. Saying that `SA1` to `SA4` or `B1` to `B4` are the blobs is true of only one mix, so the test comments now describe the payments alone, and the mixes are described where they are defined. The remark that a blob's text would fall out of order as a cut stays, because it explains why the half mix uses `SA` offices beside `SO` ones.

One visible effect is that the tests appear under longer names, with the instantiation in front and the mix behind, so an exact filter on the old full names no longer matches. Whether any script uses such a filter still has to be checked. The suite name and both test names stay the same inside the longer ones. The reports themselves do not change: by the contract of `KeyRanges`, every check should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Reports that read the payments in key ranges side by side, over payments
-// whose keys are not all text (blobs, as a damaged table can hold): every
-// payment is read once, so eight parts give what one part gives.
+// whose keys are not all text (blobs, as a damaged table can hold), or not
+// text at all: every payment is read once, so several parts give what one
+// part gives.
 
 #include "reports/account_summary.h"
 #include "reports/double_payments.h"
@@ -8,6 +9,7 @@
 #include "reports_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -16,29 +18,51 @@
 using reports::AccountReportKind;
 using test::stamp;
 
-class KeysNotAllText : public test::ReportsTest {
+// Which payments have a blob for a key: those whose reference is like
+// `references`, one in `oneIn` of the payments a test adds.
+struct KeyMix {
+    const char* name;
+    const char* references;
+    int oneIn;
+};
+
+// The parts each report is read in; the first is what the others must give.
+constexpr int partCounts[] = {1, 2, 3, 8};
+
+class KeysNotAllText : public test::ReportsTest, public ::testing::WithParamInterface<KeyMix> {
 protected:
-    // Makes the key of the payments whose reference starts with 'B' a blob
-    // of the same bytes. Its text sorts before the texts that sort before
-    // the blob: as a cut, it would fall out of order with them.
+    // Makes the key of the mix's payments a blob of the same bytes;
+    // `payments` is how many the test added. Where only the references with
+    // 'B' are taken, a blob's text sorts before the texts that sort before
+    // the blob: as a cut, it would fall out of order with them. Where all
+    // are taken, there is no text to cut at.
     void blobKeys(const char* column, int payments)
     {
         db().execute(Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET %1 = CAST(%1 AS BLOB)"
-                                        " WHERE ReferenceNo LIKE 'B%'")
-                             .arg(QLatin1String(column))));
+                                        " WHERE ReferenceNo LIKE ?")
+                             .arg(QLatin1String(column)),
+                         {QString::fromLatin1(GetParam().references)}));
         ASSERT_EQ(db().scalar(Sql(QStringLiteral("SELECT count(*) FROM dedaridiz.WorkerRecords"
                                                  " WHERE typeof(%1) = 'blob'")
                                       .arg(QLatin1String(column))))
                       .toInt(),
-                  payments);
+                  payments / GetParam().oneIn);
     }
 
     QStringList reportLines(const char* name) { return readTextFile(file(name)); }
+
+    // `byParts`: a report's lines for each of partCounts, in that order.
+    static void expectAllAsOnOnePart(const std::vector<QStringList>& byParts)
+    {
+        ASSERT_EQ(byParts.size(), std::size(partCounts));
+        for (std::size_t i = 1; i < byParts.size(); ++i)
+            EXPECT_EQ(byParts[i], byParts[0]) << partCounts[i] << " parts";
+    }
 };
 
-// Offices SO1 to SO4 as text and SA1 to SA4 as blobs, an account and an
-// amount of their own each: 8 accounts, 255.00 in all.
-TEST_F(KeysNotAllText, TheAccountSummaryTotalsTheSameOnEightPartsAsOnOne)
+// Offices SO1 to SO4 and, for the references with 'B', SA1 to SA4, an account
+// and an amount of their own each: 8 accounts, 255.00 in all.
+TEST_P(KeysNotAllText, TheAccountSummaryTotalsTheSameOnEightPartsAsOnOne)
 {
     const QString serial = addFto({.ftoNumber = QStringLiteral("Sign_AP1_010525FTO_1"), .tdate = test::at(2025, 3, 1),
                                    .dateUpd = stamp(2025, 5, 1)});
@@ -53,7 +77,7 @@
             paise *= 2;
         }
     }
-    blobKeys("pocode", 4);
+    blobKeys("pocode", 8);
 
     const struct {
         AccountReportKind kind;
@@ -68,20 +92,20 @@
     for (const auto& [kind, name, total] : cases) {
         SCOPED_TRACE(name);
         std::vector<QStringList> byParts;
-        for (const int parts : {1, 8}) {
+        for (const int parts : partCounts) {
             ASSERT_EQ(reports::runAccountReport(context(), 2025, kind, parts), AccountReport::Shown);
             QStringList lines = reportLines(name);
             std::sort(lines.begin(), lines.end()); // the blobs' offices come last on several parts
             byParts.push_back(lines);
         }
-        EXPECT_EQ(byParts[1], byParts[0]);
+        expectAllAsOnOnePart(byParts);
         EXPECT_TRUE(byParts[0].contains(total)) << byParts[0].join('\n').toStdString();
     }
 }
 
-// References R1 to R4 as text and B1 to B4 as blobs, each paid twice: two
-// lines each, in the same order on any number of parts.
-TEST_F(KeysNotAllText, TheDoublePaymentsListEachPaymentOnceOnEightParts)
+// References R1 to R4 and B1 to B4, each paid twice: two lines each, in the
+// same order on any number of parts.
+TEST_P(KeysNotAllText, TheDoublePaymentsListEachPaymentOnceOnEightParts)
 {
     for (const char* fto : {"FTO-A", "FTO-B"}) {
         const QString serial = addFto({.ftoNumber = QString::fromLatin1(fto), .tdate = test::at(2026, 12, 1)});
@@ -89,17 +113,21 @@
             for (const char* kind : {"R", "B"})
                 addPayment(serial, QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i), 100, QStringLiteral("P"));
     }
-    blobKeys("ReferenceNo", 8);
+    blobKeys("ReferenceNo", 16);
 
     std::vector<QStringList> byParts;
-    for (const int parts : {1, 8}) {
+    for (const int parts : partCounts) {
         reports::runDoublePaymentReport(context(), reports::DoublePaymentOrder::Reference, QDate(2026, 12, 12), parts);
         byParts.push_back(reportLines("DuplicatePayment.txt"));
     }
-    EXPECT_EQ(byParts[1], byParts[0]);
+    expectAllAsOnOnePart(byParts);
     // A title of seven lines and a closing rule around them.
     ASSERT_EQ(byParts[0].size(), 7 + 16 + 1) << byParts[0].join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyMixes, KeysNotAllText,
+                         ::testing::Values(KeyMix{"HalfBlobs", "B%", 2}, KeyMix{"AllBlobs", "%", 1}),
+                         [](const ::testing::TestParamInfo<KeyMix>& mix) { return std::string(mix.param.name); });
+
 } // namespace
 } // namespace corvalis
